The network share tests change registry settings to choose the owner of the shared files and to make the simulated file server fail. Cleaning up after them is spread out: some tests remove keys by hand, and TearDown repeats the names of all five keys in two lists. Anyone adding a setting has to remember both, and a forgotten name leaks into later tests. Each setting should be undone automatically when the test or case that needs it ends, even after a failed assertion. What the tests check must stay the same.

The share tests steer the coordinator through two groups of registry keys. The "Cassandra" section holds sCassOSUser and sCassOSGroup, which name the owner of the shared files. The section named by Zelk::ZelkConfigClient::kRegistrySection holds nFailStart, nNoShareId and nFailDelete, which make the simulated file server fail. The tests write these keys with plain CRegistry calls, and nothing ties a write to its removal.

The removal is therefore done in several ways. The owner loop removes both owner keys at the start of every case, then sets the ones that the case names. The file server loop sets a switch at the top of a case and removes it at the bottom. The deletion test removes nFailDelete halfway through its event checks. TearDown then goes through two lists that name all five keys again.

None of this gives a wrong result today, because the lists in TearDown cover every key that the tests set. The weakness is that this depends on memory. If someone adds a sixth switch to a test and does not add it to the list, the value stays in the registry after this fixture's TearDown. A later test could then fail for a reason that its own lines do not show.

The removals at the end of a case are also weaker than they look. ASSERT_TRUE and ASSERT_FALSE return from the test body, so a failed assertion skips the Remove call below it. The comment in the file server loop admits this and points to TearDown as the backup. Two mechanisms thus cover one key, and a reader has to know both to see that the cleanup is complete.

I want the lifetime of a setting to be the lifetime of an object. The file already works this way for the user and group look-ups: a test declares a ScopedUserDb and does nothing to end it. A destructor runs when a loop iteration ends normally and also when an assertion returns early. That covers both paths with one piece of code and makes the lists in TearDown unnecessary.

I prefer two small classes over one general registry guard. ScopedOwner takes a user and a group, and ScopedServerFault takes the name of one switch. The section names and key handling then live in one place each, and the tests say what they mean. A general guard would need a section, a key and a value at every use, and the owner cases would need two guards with a null check around each.

The base fixture already has SetSwitch, which removes a key when the value is empty. I do not build on it, because it writes only to the "Cassandra" section, so the file server switches would need a second helper anyway. It also does not remove a key when a case ends, and the keys that RestoreCoordinatorTest::TearDown clears do not include sCassOSUser or sCassOSGroup. The gap I care about would stay open.

Null names need care, since the case tables use them for "not set". ScopedOwner first clears both keys and then sets only the names that are not null. For a case with user "cassandra" and a null group, the present lines remove both keys and set sCassOSUser to "cassandra", leaving sCassOSGroup absent. The new constructor leaves the registry in exactly that state before Coordinator(0) runs, and the destructor removes both keys when the case ends.

ScopedServerFault treats a null name as "no fault", so the file server loop no longer needs an if around the set or around the removal. With k.registrySwitch equal to "nFailStart", the key holds "1" for the whole case, as it does now. With a null pointer, neither the constructor nor the destructor touches the registry. The switch still goes on before Coordinator(0) is called, so the coordinator is built under the same conditions.

The GetCustomUidGid test changes one key in the middle: it starts with group "no-group", expects a failure with uid and gid still at -1, then sets the group to "cassgroup" and expects 700 and 600. Replacing the whole owner there would blur the point that only the group is corrected. I therefore give ScopedOwner a SetGroup method, which writes sCassOSGroup and leaves sCassOSUser at "cassandra". The coordinator is still made once, between the two settings.

The deletion test needs the switch for a shorter time than a whole case. The share has to be created with a working server, the first deletion has to fail, and the second has to succeed. An inner block around the first deletion expresses this directly. When k.failDelete is true, nFailDelete is "1" during that call and is gone at the closing brace, so the later call works without a Remove line. When it is false, the block sets nothing.

Two details of ordering move slightly. In the deletion test the switch now goes on after the CLogCapture starts and goes off before the store and the event journal are examined. Those checks look at what the deletion left behind, so the switch should not matter to them. The log capture has to stay outside the block, because the event branch still searches it for the "Failed to delete the network share: " line.

The other shift is in TearDown. Today probe_ is reset first and the keys are removed afterwards; with scoped objects the keys are gone before TearDown starts. The coordinator's destructor probably reads none of them, since it is documented as releasing its members and stopping a running Priam. The loops already clear or change these keys while a probe is alive, so this is not a new situation. TearDown keeps the reset ahead of the base call, because the probe has to go while the fixture's services exist.

No new test is needed, because the existing cases already pin the behaviour. The second deletion removes the share only if the switch really went off at the end of the inner block, and the file server cases depend on switches not carrying over between iterations. Every expectation keeps its value and its place in the sequence. I also delete the copy operations of both classes, since a copy would remove the keys while the first object still relies on them.

@@ -64,18 +64,56 @@
   TqUserDb::Hook previousGroup_;
 };
 
+// Names the Cassandra user and group that own the shared files in the registry while it lives.
+class ScopedOwner {
+ public:
+  // A null name leaves its key unset, so a case can name the user without the group. Both keys are
+  // cleared first, so a value set earlier never shows through.
+  ScopedOwner(const char* user, const char* group) {
+    Clear();
+    if (user) CRegistry::Instance().Set("Cassandra", "sCassOSUser", user);
+    if (group) SetGroup(group);
+  }
+  ~ScopedOwner() { Clear(); }
+  ScopedOwner(const ScopedOwner&) = delete;
+  ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+  // Changes the group alone; the user stays as it was.
+  void SetGroup(const char* group) {
+    CRegistry::Instance().Set("Cassandra", "sCassOSGroup", group);
+  }
+
+ private:
+  static void Clear() {
+    for (const char* name : {"sCassOSUser", "sCassOSGroup"}) {
+      CRegistry::Instance().Remove("Cassandra", name);
+    }
+  }
+};
+
+// Turns one failure switch of the simulated file server on while it lives.
+class ScopedServerFault {
+ public:
+  // A null name turns nothing on, for the cases where the server works.
+  explicit ScopedServerFault(const char* name) : name_(name) {
+    if (name_) CRegistry::Instance().Set(Zelk::ZelkConfigClient::kRegistrySection, name_, "1");
+  }
+  ~ScopedServerFault() {
+    if (name_) CRegistry::Instance().Remove(Zelk::ZelkConfigClient::kRegistrySection, name_);
+  }
+  ScopedServerFault(const ScopedServerFault&) = delete;
+  ScopedServerFault& operator=(const ScopedServerFault&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class ShareTest : public RestoreCoordinatorTest {
  protected:
-  // The probe goes first, so it is destroyed while the fixture's services still exist. Then every
-  // registry key this file may set is removed, so no switch leaks into the next test.
+  // The probe goes first, so it is destroyed while the fixture's services still exist. The registry
+  // keys need no cleaning here: the scoped objects that set them have removed them by now.
   void TearDown() override {
     probe_.reset();
-    for (const char* name : {"sCassOSUser", "sCassOSGroup"}) {
-      CRegistry::Instance().Remove("Cassandra", name);
-    }
-    for (const char* name : {"nFailStart", "nNoShareId", "nFailDelete"}) {
-      CRegistry::Instance().Remove(Zelk::ZelkConfigClient::kRegistrySection, name);
-    }
     RestoreCoordinatorTest::TearDown();
   }
 
@@ -222,11 +260,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Both keys are cleared in every case, so a value from the previous case never carries over.
-    CRegistry::Instance().Remove("Cassandra", "sCassOSUser");
-    CRegistry::Instance().Remove("Cassandra", "sCassOSGroup");
-    if (k.user) CRegistry::Instance().Set("Cassandra", "sCassOSUser", k.user);
-    if (k.group) CRegistry::Instance().Set("Cassandra", "sCassOSGroup", k.group);
+    // The owner lives for one case, so a value from the previous case never carries over.
+    ScopedOwner owner(k.user, k.group);
     ShareProbe& c = Coordinator(0);
     CLogCapture log;
     CQiError e = c.createZelkNetworkShare();
@@ -255,8 +290,7 @@
 
 TEST_F(ShareTest, GetCustomUidGidLeavesTheOutputsOnFailure) {
   ScopedUserDb users;
-  CRegistry::Instance().Set("Cassandra", "sCassOSUser", "cassandra");
-  CRegistry::Instance().Set("Cassandra", "sCassOSGroup", "no-group");
+  ScopedOwner owner("cassandra", "no-group");
   ShareProbe& c = Coordinator(0);
   // The -1 sentinels show whether a failing call wrote into the outputs.
   int uid = -1, gid = -1;
@@ -264,7 +298,7 @@
   EXPECT_EQ(uid, -1);
   EXPECT_EQ(gid, -1);
   // Fixing only the group lets the same call succeed, and it fills both outputs.
-  CRegistry::Instance().Set("Cassandra", "sCassOSGroup", "cassgroup");
+  owner.SetGroup("cassgroup");
   ASSERT_FALSE(c.getCustomUidGid(uid, gid).IsError());
   EXPECT_EQ(uid, 700);
   EXPECT_EQ(gid, 600);
@@ -293,10 +327,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The registry switch makes the simulated server fail in the way the case names.
-    if (k.registrySwitch) {
-      CRegistry::Instance().Set(Zelk::ZelkConfigClient::kRegistrySection, k.registrySwitch, "1");
-    }
+    // The registry switch makes the simulated server fail in the way the case names. It goes off
+    // when the case ends, even if an assertion ends it early.
+    ScopedServerFault fault(k.registrySwitch);
     ShareProbe& c = Coordinator(0);
     // This overrides the name Coordinator set, so the media agent look-up fails for "ma-unknown".
     c.mediaAgentClientName = k.mediaAgentName;
@@ -309,11 +342,6 @@
     EXPECT_EQ(c.zelkShareId, 0u);
     // None of these failures leaves a share in the store.
     EXPECT_TRUE(Zelk::CZelkShareStore().List().empty());
-    // The switch is cleared at the end of the case so the next case sees a working server;
-    // TearDown also clears it if an assertion ends the case early.
-    if (k.registrySwitch) {
-      CRegistry::Instance().Remove(Zelk::ZelkConfigClient::kRegistrySection, k.registrySwitch);
-    }
   }
 }
 
@@ -338,14 +366,15 @@
     if (k.create) {
       ASSERT_FALSE(c.createZelkNetworkShare().IsError());
     }
-    if (k.failDelete) {
-      // The switch is set after the creation, so only the deletion fails.
-      CRegistry::Instance().Set(Zelk::ZelkConfigClient::kRegistrySection, "nFailDelete", "1");
-    }
     CLogCapture log;
-    // Deletion returns success even when the server fails it; the failure shows only as the event
-    // and the log line.
-    EXPECT_FALSE(c.deleteZelkNetworkShare().IsError());
+    {
+      // The switch is on for this one deletion: the creation above and the second deletion below
+      // meet a working server.
+      ScopedServerFault fault(k.failDelete ? "nFailDelete" : nullptr);
+      // Deletion returns success even when the server fails it; the failure shows only as the
+      // event and the log line.
+      EXPECT_FALSE(c.deleteZelkNetworkShare().IsError());
+    }
     EXPECT_EQ(!Zelk::CZelkShareStore().List().empty(), k.shareLeft);
     auto events = CEventJournal::Instance().Find(kEvShareDeleteFailed);
     ASSERT_EQ(events.size(), k.event ? 1u : 0u);
@@ -354,8 +383,7 @@
       EXPECT_EQ(events[0].args, std::vector<std::string>{"share47"});
       EXPECT_EQ(events[0].severity, CEventJournal::kMajor);
       EXPECT_TRUE(log.Contains("Failed to delete the network share: "));
-      CRegistry::Instance().Remove(Zelk::ZelkConfigClient::kRegistrySection, "nFailDelete");
-      // A second deletion after clearing the switch removes the share, which shows the coordinator
+      // With the switch off again, a second deletion removes the share, which shows the coordinator
       // kept its share id after the failed attempt.
       ASSERT_FALSE(c.deleteZelkNetworkShare().IsError());
       EXPECT_TRUE(Zelk::CZelkShareStore().List().empty());
